In the bad-input cases, the four one-line modules with a faulty node table each spell out the same surrounding module text, and so do the two whose declarations name an undeclared signal. The faulty part is hard to pick out, and the copies can drift apart. Each of these six cases should show just its own table or declarations, with module texts, statuses and messages unchanged.

Four cases in `bad_cases()` test the node table: the undefined root, the cycle, the missing variable and the bad else link. Each one concatenates `valued`, `equation_def: `, its table, and the same tail `expressions: 1 1 2:0,1,() end:`. Two more cases, the memorised pair and the register, each write `module: m 0 0`, their declarations, `connexion: S R T; ` and `empty_wood`. What distinguishes one case from the next is a few characters in the middle of a long literal, so a reader has to compare whole strings to find the fault being tested. A change to the common text also has to be repeated by hand in every copy.

The code already has an answer to this for another group of cases: `with_bindings` takes the bindings and the evaluation lines and supplies the module around them. I follow that pattern with two small functions placed just before it. `with_nodes` takes the table, and `with_declarations` takes the declarations. I keep them separate because the fixed parts differ: the first group needs `valued` and an expression, while the second replaces the declarations and ends with `empty_wood`. A single function with optional parts would be harder to read than the literals are now.

I considered having `with_nodes` take a list of node lines and compute the count, but that does not suit the root case. Its table is `2 1: -1:-3:-3,1`, which announces two nodes and defines only node 1, and that mismatch is part of the input. Appending the shared `-1:-3:-3,1` line automatically would likewise hide a node that the other lines of the table link to by number. So the argument is the table exactly as it stands in the module, with its count first.

The module texts must stay identical byte for byte, spaces included. For the root case, the present expression gives `valued` followed by `equation_def: 2 1: -1:-3:-3,1 expressions: 1 1 2:0,1,() end:`, and `with_nodes("2 1: -1:-3:-3,1")` gives the same string. For the register case, the literal begins `module: m 0 0 local: n ; register: n x 0; connexion: S R T; `, and `with_declarations("local: n ; register: n x 0;")` rebuilds it, because the function supplies the space on either side of the declarations. Neither function may insert a newline: the expected messages for `ghost` and for the undefined node 0 both end in `at line 1`, so a line break in the fixed text before the fault would shift that number.

No new case is needed, since the behaviour under test does not change. The six cases keep their names, their status of 1 and their expected messages, so they themselves pin down that the assembled modules still provoke the same errors. Their order in the list stays the same too. The functions are called only when `bad_cases()` runs, so they rely on the string constants in the same way `with_bindings` already does.

@@ -39,6 +39,17 @@
 const std::string valued = "module: m 0 0 input: a : t ; output: b : t ; connexion: S R T; ";
 const std::string empty_wood = "equation_def: 0 expressions: end: ";
 const std::string illegal = "Error: Illegal operation!\n";
+
+// `table` is the node count and the node lines; the one expression starts at node 0.
+std::string with_nodes(const std::string& table)
+{
+    return valued + "equation_def: " + table + " expressions: 1 1 2:0,1,() end:";
+}
+
+std::string with_declarations(const std::string& declarations)
+{
+    return "module: m 0 0 " + declarations + " connexion: S R T; " + empty_wood;
+}
 
 std::string with_bindings(const std::string& bindings, const std::string& evaluations)
 {
@@ -109,22 +120,17 @@
          "~binding_declaration_parse::dataexpr: node 1 reads itself\n"},
         {"constant beyond the file's", with_bindings("(2, 3): value: 0;", "0: $5;"), 1,
          "~binding_declaration_parse::dataexpr: unknown constant: 5\n"},
-        {"memorised pair of an undeclared signal",
-         "module: m 0 0 local: l ; memorized: p ghost; connexion: S R T; " + empty_wood, 1,
+        {"memorised pair of an undeclared signal", with_declarations("local: l ; memorized: p ghost;"), 1,
          "~ undeclared signal \"ghost\" at line 1\n"},
-        {"root node no line defines", valued + "equation_def: 2 1: -1:-3:-3,1 expressions: 1 1 2:0,1,() end:", 1,
+        {"root node no line defines", with_nodes("2 1: -1:-3:-3,1"), 1,
          "~internal error in class_zkc_parser::bddexpression_convert(): node 0 is not defined at line 1\n"},
-        {"cycle in the node table",
-         valued + "equation_def: 3 0: 0:1:2,-1 1: 2:0:2,-1 2: -1:-3:-3,1 expressions: 1 1 2:0,1,() end:", 1,
+        {"cycle in the node table", with_nodes("3 0: 0:1:2,-1 1: 2:0:2,-1 2: -1:-3:-3,1"), 1,
          "~internal error in parsed_nodes_class::build(): node 0 is its own descendant\n"},
-        {"node on a variable that does not exist",
-         valued + "equation_def: 2 0: 50:1:1,-1 1: -1:-3:-3,1 expressions: 1 1 2:0,1,() end:", 1,
+        {"node on a variable that does not exist", with_nodes("2 0: 50:1:1,-1 1: -1:-3:-3,1"), 1,
          "~internal error in parsed_nodes_class::build(): no variable 50\n"},
-        {"else link that is no link",
-         valued + "equation_def: 2 0: 0:1:1,4294967297 1: -1:-3:-3,1 expressions: 1 1 2:0,1,() end:", 1,
+        {"else link that is no link", with_nodes("2 0: 0:1:1,4294967297 1: -1:-3:-3,1"), 1,
          "~internal error in parsed_nodes_class::build(): else link neither 1 nor -1 on variable 0\n"},
-        {"register of an undeclared signal",
-         "module: m 0 0 local: n ; register: n x 0; connexion: S R T; " + empty_wood, 1,
+        {"register of an undeclared signal", with_declarations("local: n ; register: n x 0;"), 1,
          "~register x not defined as local ...\nparsing terminated\n"},
     };
     // A valid module cut at every tenth of its length.
